The check that refuses a score needing too many measures for its notes counts the whole score in its shortest meter, with 4/4 as the longest it assumes. It also adds a measure for each stored meter change. One brief 1/16 measure, or the same meters repeated in several tracks, can therefore get an ordinary piece refused. The count should follow the meters where they apply, count changes at one tick once, and leave out changes at or past the score's end. It must stay a safe upper estimate and refuse nothing accepted today. The message keeps its wording, though its number may be lower.

The check in refuse_empty_expanse stands or falls with measures_up_to, so that is where I start. Today that function looks for the shortest measure among all meters in the timeline, beginning from 4/4, and divides the whole length of the score by it. It then adds 1 and the number of meter changes. The result is multiplied by the number of tracks and compared with 16 measures a note plus a fixed 2048.

As an upper bound this is sound, but it can be very loose. One short meter sets the measure length for the entire score, even if it applies to a single measure. Because the search starts from 4/4, a piece in 6/4 is also counted in 4/4 measures. The guard is meant to catch scores made almost wholly of empty measures, not music that changes meter briefly.

A concrete case has 480 ticks a quarter note, 4/4 at tick 0, 1/16 at 1920, 4/4 again at 2040, and an end of 192000. The 1/16 measure lasts 120 ticks, so the present lines compute 192000 / 120 + 1 + 3 = 1604 measures. With eight tracks that is 12832. If those tracks hold 200 notes together, the allowance is 16 * 200 + 2048 = 5248, and the run ends with an error for a piece of about a hundred measures.

The second source of excess is the term timeline.meters.size(). timeline_of works on meters that any track may hold, so a file that repeats its meters in each track adds every copy to the sum. Take sixteen tracks that each state 4/4 at the start of each of 100 measures: that is 1600 changes. With the same end of 192000, the count is 100 + 1 + 1600 = 1701 a part and 27216 for sixteen parts, although a part has 100 measures.

I want to keep the idea of an upper estimate and tighten it. The score is divided into stretches, each with its own measure length, and each stretch contributes its length divided by its measure, plus 1. The extra 1 covers a measure that a change cuts short. It also suffices if a change waits for the next barline, because the new stretch then starts later and cannot hold more measures than I count. So the estimate does not depend on which of the two a writer does.

For the first example the stretches give 1 for the opening 4/4 of no length, 2 for ticks 0 to 1920, 2 for the 1/16 measure, and 189960 / 1920 + 1 = 99 for the rest. That is 104 a part and 832 for eight parts, well under 5248, so the score is accepted. In the second example each distinct tick starts one stretch of exactly one measure, counted as 2, so a part comes to 201 and sixteen parts to 3216. With 500 notes the allowance is 10048: 27216 is refused today, while 3216 passes.

Raising the allowance would be simpler, but it would treat the symptom. The factor of 16 and the share of 2048 say how sparse a score may be, and any larger value would also admit scores that really are empty for most of their length. The excess comes from the measure count, so I leave the allowance as it is.

Several meters at one tick need a decision. The last one probably takes effect, as it does for keys at the start, but I would have to check both writers to be certain. Since the function promises at least as many measures as the score holds, I take the shortest of the meters at that tick. Identical copies then cost nothing, and contradictory ones cannot make the estimate too low.

A meter with beats or a beat type of 0 or less is skipped today, and 4/4 is always among the candidates for the shortest measure. I keep that caution locally: such a meter starts a stretch whose measure is the shorter of 4/4 and the one before it. That covers a writer that ignores the bad meter as well as one that falls back to 4/4. The test on the values still has to come before the division and the casts, so measure_ticks is called only for meters that pass it.

Changes at or after the end of the score start no stretch. They may come from a track that is not printed, and the score has no measures there for them to divide. This also keeps the subtraction at the last stretch safe, because every stretch that follows a change starts before the end. When the end is 0, only the opening 4/4 remains, and the count is 1.

Stopping at the first such change relies on the meters being in order of tick, as do the differences between neighbouring stretches. The present function does not care about order. The driver passes the result of timeline_of, which sorts them, so the requirement is already met there. It is a real new dependency, though, so the comments at the top of the file and at the sorts should state it.

The new count never exceeds the present one. No stretch has a measure shorter than the overall shortest, the lengths of the stretches add up to the end, and there is at most one stretch for each change besides the opening one. So no score accepted today becomes refused. For one meter at tick 0 that is no longer than 4/4, the number does not change at all: an end of 4000 in 3/4 gives 2 + 1 + 1 = 4 today, and 1 for the empty opening plus 2 + 1 for the 3/4, again 4. The number in the error message therefore stays the same in this plain case and can only fall in others.

The length of a whole note is now needed by the stretches, and key_of already computes the same value with a floor of 1 to cap long notes. I give it one small function and use it in both places. The cap in key_of keeps its value. For the measure count, the floor now applies to the 4/4 length as well, which matters only for a division of 0, and the reader probably never delivers that.

Tests should pin the two examples above as accepted, and a handful of notes with a very long silence as still refused, both without a meter and with a short meter that really lasts throughout. A single 3/4 from tick 0 should keep its exact number in the message. I would also cover a meter with a beat type of 0, two different meters at one tick, and a change placed exactly at the end, since those are the branches where a wrong comparison would go unnoticed.

@@ -2,12 +2,15 @@
  * Prepares what the document writers need from the stored tracks: parts, starting keys and a
  * sorted timeline. A part comes from part_of, or from empty_part when there is no track to print,
  * and put_capo then changes the tuning already in it. timeline_of sets the division that
- * refuse_empty_expanse measures with, so the timeline has to be made before that check.
+ * refuse_empty_expanse measures with and puts the meters in the order it walks them in, so the
+ * timeline has to be made before that check.
  */
 #include "export/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "export/key_estimate.h"
@@ -23,24 +26,74 @@
     return {open.rbegin(), open.rend()};
 }
 
-// At least as many measures as a score of `end` ticks holds: the shortest
-// measure of the file's meters all the way, and one more for each change.
+// The ticks of a whole note, which a 4/4 measure lasts: 1920 at 480 ticks a quarter note. Never
+// less than 1, as it serves as a divisor.
+std::uint64_t whole_note(std::uint32_t division)
+{
+    return std::max<std::uint64_t>(std::uint64_t{4} * division, 1);
+}
+
+// Whether a meter says how long its measures are. A beat type of 0 would divide by zero in
+// measure_ticks, and a negative value would turn huge when cast to unsigned.
+bool states_length(const MeterChange& meter)
+{
+    return meter.beats > 0 && meter.beat_type > 0;
+}
+
+// The ticks of one measure of a meter that states its length.
+std::uint64_t measure_ticks(const MeterChange& meter, std::uint64_t whole)
+{
+    // With 480 ticks a quarter note, 3/4 gives 1920 * 3 / 4 = 1440 ticks.
+    const std::uint64_t ticks =
+        whole * static_cast<std::uint64_t>(meter.beats) / static_cast<std::uint64_t>(meter.beat_type);
+    // A very short meter can round down to 0 ticks; the floor of 1 keeps it a valid divisor.
+    return std::max<std::uint64_t>(ticks, 1);
+}
+
+// A part of the score under one meter; it lasts until the next stretch starts.
+struct MeterStretch {
+    std::uint64_t from = 0;    // its first tick
+    std::uint64_t measure = 1; // the ticks of one of its measures
+};
+
+// The stretches of a score of `end` ticks, from the timeline's meters in order of tick. Where the
+// file leaves a choice of meter, the shortest measure is taken, so that a count is never too low.
+std::vector<MeterStretch> stretches_up_to(const Timeline& timeline, std::uint64_t end)
+{
+    const std::uint64_t whole = whole_note(timeline.division);
+    std::vector<MeterStretch> stretches;
+    stretches.push_back({0, whole}); // 4/4 until the first meter
+    for (const MeterChange& meter : timeline.meters) {
+        if (meter.tick >= end) break; // so do all that follow
+        const MeterStretch last = stretches.back();
+        // Several tracks may state a meter at the same tick: together they start one stretch.
+        const bool same_tick = stretches.size() > 1 && meter.tick == last.from;
+        const bool usable = states_length(meter);
+        std::uint64_t measure = usable ? measure_ticks(meter, whole) : whole;
+        // An unusable meter may be read as 4/4 or as no change.
+        if (same_tick || !usable) measure = std::min(measure, last.measure);
+        if (same_tick) {
+            stretches.back().measure = measure;
+        } else {
+            stretches.push_back({meter.tick, measure});
+        }
+    }
+    return stretches;
+}
+
+// At least as many measures as a score of `end` ticks holds: each stretch
+// in measures of its own meter, and one more for a measure cut short.
 std::uint64_t measures_up_to(const Timeline& timeline, std::uint64_t end)
 {
-    std::uint64_t shortest = std::uint64_t{4} * timeline.division; // 4/4 when there is no meter
-    for (const MeterChange& meter : timeline.meters) {
-        // A beat type of 0 would divide by zero below, and a negative value would turn huge when
-        // cast to unsigned.
-        if (meter.beats <= 0 || meter.beat_type <= 0) continue;
-        // With 480 ticks a quarter note, 3/4 gives 4 * 480 * 3 / 4 = 1440 ticks.
-        const std::uint64_t ticks = std::uint64_t{4} * timeline.division * static_cast<std::uint64_t>(meter.beats) /
-                                    static_cast<std::uint64_t>(meter.beat_type);
-        // A very short meter can round down to 0 ticks; the floor of 1 keeps the division below
-        // valid.
-        shortest = std::min(shortest, std::max<std::uint64_t>(ticks, 1));
-    }
-    // For an end of 4000, a shortest measure of 1440 and one meter: 2 + 1 + 1 = 4 measures.
-    return end / shortest + 1 + timeline.meters.size();
+    const std::vector<MeterStretch> stretches = stretches_up_to(timeline, end);
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::uint64_t to = i + 1 < stretches.size() ? stretches[i + 1].from : end;
+        count += (to - stretches[i].from) / stretches[i].measure + 1;
+    }
+    // For an end of 4000 and 3/4 (1440 ticks) from tick 0: 1 for the opening 4/4 of no length,
+    // then 2 + 1, so 4 measures.
+    return count;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     }
     // At 480 ticks a quarter note, a drone of 10000 ticks counts as 1920, so it cannot outweigh
     // the rest of the track by its length alone.
-    const std::uint64_t longest = std::max<std::uint64_t>(std::uint64_t{4} * division, 1);
+    const std::uint64_t longest = whole_note(division);
     std::array<std::uint64_t, 12> sounding{};
     std::size_t index = 0;
     for (const stored_note note : track.atoms) {
@@ -112,7 +165,8 @@
     Timeline timeline = db.timeline;
     timeline.division = division;
     const auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    // Stable sorts keep changes at the same tick in their stored order.
+    // Stable sorts keep changes at the same tick in their stored order. stretches_up_to relies on
+    // the meters being sorted.
     std::stable_sort(timeline.meters.begin(), timeline.meters.end(), by_tick);
     std::stable_sort(timeline.keys.begin(), timeline.keys.end(), by_tick);
     std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(), by_tick);
@@ -122,7 +176,7 @@
 void refuse_empty_expanse(const MusicDb& db, const Timeline& timeline, const std::vector<std::uint32_t>& tracks,
                           Console& console)
 {
-    std::uint64_t end = 0;
+    std::uint64_t end = 0; // of the longest track; meters from there on count for nothing
     std::uint64_t notes = 0;
     for (const std::uint32_t index : tracks) {
         const track_node& track = db.music_db[index];
@@ -138,7 +192,7 @@
         }
         notes += track.atoms.size();
     }
-    // Each part is counted at the full length of the longest one.
+    // Each part is counted at the full length of the longest one, and under the same meters.
     const std::uint64_t measures = measures_up_to(timeline, end) * tracks.size();
     // One hundred notes allow 16 * 100 + 2048 = 3648 measures; the fixed share lets short or
     // sparse scores through.
